Several facts in the project model's shared routines are written in two places that agree only because someone keeps them so. The texts of the enumerations depend on matching the declaration order in prj.h, and a swapped text compiles and prints the wrong word. The preset names, the project-file suffix and the default project record are each spelled out once for first use and again for start-up. Each of these facts should be stated once, or have its agreement checked when the program is built. Results, raised errors and the order in which names are entered must stay as they are.

The five image arrays are plain lists of strings, and `Image_Of`, or `Casing_Image` for the casings, indexes them with the numeric value of the enumerator. The link between "DYNAMIC" and `Library_Kind::DYNAMIC` is therefore only its position in the list. The comment above the arrays says so: each table's order must match the enum declaration in prj.h. Nothing but that comment enforces the rule.

The failure is silent. If "DYNAMIC" and "RELOCATABLE" change places in `Library_Kind_Images`, the file still compiles and `Image(Library_Kind::DYNAMIC)` returns "RELOCATABLE". If a string is dropped from the end, the bounds test in `Image_Of` turns the last enumerator into an empty view. That test is right for a value outside the enumeration, but it also hides an incomplete table.

The start-up code has the same weakness in another form. `Initialize_Project_Data` assigns four preset names one by one, and `Start_Up_Data` sets the same four back to `Null_Name` one by one. A fifth name added to the first list and forgotten in the second keeps its old identifier across a start-up. That matters in tests, which probably run the start-ups repeatedly.

The suffix is worse, because ".vdx" appears in the initialiser of `Suffix_Text` and again in the `memcpy` of `Start_Up_Data`. The length 4 is also written by hand in `Project_Suffix`, in the `memcpy` and in the span passed to the folding. A suffix of another length needs all of these changed together. The default project record is likewise built once at its definition and once more in `Start_Up_Data`, from two different sources of the naming scheme.

For the images I pair each enumerator with its text in a `Kind_Image`, so the association stands on one line and a reader no longer counts positions. Two `constexpr` predicates are then asserted beside each table. `Covers_Through` requires one entry for each value from 0 through a named last enumerator, in order, which is exactly what indexing needs. `Texts_Are_Distinct` requires texts that are non-empty and that differ by more than letter case.

I consider a `switch` per enumeration, which is the obvious alternative. It ties text to enumerator equally well, but a missing case is only a warning, and only where that warning is enabled. It also gives no way back from text to enumerator, which `Casing_From_Image` needs, so the casing texts would appear twice again. A checked table serves both directions.

The check has a limit that I accept. An enumerator appended after the one named in the assertion is not noticed, because the language offers no way to ask an enumeration for its last member. In that case `Image_Of` still returns an empty view, as it does now. For the casings the named last enumerator is useful in itself: it is `MIXED_CASE`, and that states openly that `UNKNOWN` is left out on purpose.

The distinctness rule exists for the reverse lookup. `Casing_From_Image` ignores letter case and returns the first match, so two texts that differ only in case would make the second one unreachable. I move the comparison into `Same_But_Case`, which runs at compile time for the assertion and at run time for the lookup. Both uses then share one definition of equality. `Lower_Case` uses the same per-character rule, so language names are folded exactly as before.

Two inputs show that the casing results hold. For "MIXEDCASE" the present code lowers both sides to "mixedcase", matches at index 2 and casts 2 to `MIXED_CASE`; the new lookup compares character by character and returns the `MIXED_CASE` stored in the entry. For "Upper_Case" the present code compares "upper_case" with "uppercase" and the other two images, finds nothing and raises "prj:413". The new code rejects it on length against all three nine-character images and raises the same text.

`Casing_Image` can now go through `Image_Of` like the other enumerations. For `UNKNOWN`, whose value is 3, `Image_Of` returns an empty view because the table has three entries, and the function raises "prj:402" as today. Testing for an empty view is safe only because the assertion forbids empty texts in the table. Without that rule, a blank entry and a missing one would look alike.

For the preset names I use one table of variable and text, which both functions walk. The order of its entries matters: identifiers are probably handed out in order of entry, so the table keeps "", ".ads", ".adb" and "/" in the present order. The loop in `Initialize_Project_Data` also has to stay ahead of the `Std_Naming` assignments, which read `Default_Spec_Suffix` and `Default_Body_Suffix`.

For the suffix, `std::to_array` gives a constant array of five characters, the fifth being the NUL of the literal, and `Suffix_Length` is derived from it as 4. `Suffix_Text` is a mutable array of the same type, so start-up restores it by plain assignment. The assignment writes into the same storage, so `Project_Suffix` keeps viewing valid characters and sees the folded text without being reassigned. Under a host that folds names, each start-up still begins from the unfolded text.

`Project_Record_At_Start` does the same for the default record. The present start-up builds it from `Std_Naming` immediately after setting that to `Std_Naming_At_Start`, so the value is the same: the start-up scheme without suffixes. `Fresh_Project_Record` is documented to supply the completed scheme itself, so the default record must not gain suffixes here. Being `constexpr`, the constant also keeps the definition of `Default_Project_Record` free of start-up code.

The table rules need no run-time test, since a wrong order or a repeated text stops the build at the table concerned. What a test should pin down is the behaviour around them: the images of the first and last enumerator of each kind, "prj:402" for `UNKNOWN` and "prj:413" for an unmatched text. It should also run `Start_Up_Data` twice and check that the four preset names are `Null_Name` and that `Project_Suffix` has four characters. None of the public signatures change, so callers such as the configuration writer, which prints `Casing_Image(scheme.Casing)`, need no attention.

@@ -1,9 +1,11 @@
 // The project model's shared routines and the tables of processed projects.
 #include "prj.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "errutil.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// ".vdx" folded to the host's file-name case at start-up.
-char Suffix_Text[] = ".vdx";
+// The project-file suffix before folding, with the NUL that ends the literal.
+constexpr std::array Suffix_As_Written = std::to_array(".vdx");
+// Characters of the suffix, without that NUL.
+constexpr size_t Suffix_Length = Suffix_As_Written.size() - 1;
+
+// A copy of Suffix_As_Written that Start_Up_Data renews and folds to the host's file-name case.
+constinit std::array<char, Suffix_As_Written.size()> Suffix_Text = Suffix_As_Written;
 
 // Capacity in characters of Text_Buffer; 0 until Start_Up_Data or Append_To_Buffer allocates it.
 int32_t Text_Buffer_Size = 0;
@@ -35,26 +42,110 @@
     .Casing = Name_Casing::Casing_Kind::ALL_LOWER_CASE,
 };
 
-// Indexed by enumerator value, so each table's order must match its enum declaration in prj.h.
-constexpr std::string_view Casing_Images[] = {"UPPERCASE", "lowercase", "MixedCase"};
-constexpr std::string_view Value_Kind_Images[] = {"UNDEFINED", "LIST", "SINGLE"};
-constexpr std::string_view Trace_Level_Images[] = {"DEFAULT", "MEDIUM", "HIGH"};
-constexpr std::string_view Symbol_Policy_Images[] = {"AUTONOMOUS", "COMPLIANT", "CONTROLLED"};
-constexpr std::string_view Library_Kind_Images[] = {"STATIC", "DYNAMIC", "RELOCATABLE"};
-
-template <size_t N, typename Kind>
-std::string_view Image_Of(const std::string_view (&images)[N], Kind kind) {
+// Lowers an ASCII letter; any other byte passes through unchanged.
+constexpr char Lower_Char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters.
+constexpr bool Same_But_Case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Lower_Char(a[i]) != Lower_Char(b[i])) return false;
+  }
+  return true;
+}
+
+// An enumerator and the text that stands for it.
+template <typename Kind>
+struct Kind_Image {
+  Kind Value;
+  std::string_view Text;
+};
+
+// True when the table has one entry for each value from 0 through `last`, in that order, so that
+// Image_Of may index it by value.
+template <typename Kind, size_t N>
+constexpr bool Covers_Through(const Kind_Image<Kind> (&images)[N], Kind last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; i++) {
+    if (static_cast<size_t>(images[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and no two are equal regardless of letter case, so that Kind_Of can
+// match one entry at most.
+template <typename Kind, size_t N>
+constexpr bool Texts_Are_Distinct(const Kind_Image<Kind> (&images)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (images[i].Text.empty()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (Same_But_Case(images[i].Text, images[j].Text)) return false;
+    }
+  }
+  return true;
+}
+
+// UNKNOWN is left out on purpose: it has no image.
+constexpr Kind_Image<Name_Casing::Casing_Kind> Casing_Images[] = {
+    {Name_Casing::Casing_Kind::ALL_UPPER_CASE, "UPPERCASE"},
+    {Name_Casing::Casing_Kind::ALL_LOWER_CASE, "lowercase"},
+    {Name_Casing::Casing_Kind::MIXED_CASE, "MixedCase"},
+};
+static_assert(Covers_Through(Casing_Images, Name_Casing::Casing_Kind::MIXED_CASE));
+static_assert(Texts_Are_Distinct(Casing_Images));
+
+constexpr Kind_Image<Value_Kind> Value_Kind_Images[] = {
+    {Value_Kind::UNDEFINED, "UNDEFINED"},
+    {Value_Kind::LIST, "LIST"},
+    {Value_Kind::SINGLE, "SINGLE"},
+};
+static_assert(Covers_Through(Value_Kind_Images, Value_Kind::SINGLE));
+static_assert(Texts_Are_Distinct(Value_Kind_Images));
+
+constexpr Kind_Image<Trace_Level> Trace_Level_Images[] = {
+    {Trace_Level::DEFAULT, "DEFAULT"},
+    {Trace_Level::MEDIUM, "MEDIUM"},
+    {Trace_Level::HIGH, "HIGH"},
+};
+static_assert(Covers_Through(Trace_Level_Images, Trace_Level::HIGH));
+static_assert(Texts_Are_Distinct(Trace_Level_Images));
+
+constexpr Kind_Image<Symbol_Policy> Symbol_Policy_Images[] = {
+    {Symbol_Policy::AUTONOMOUS, "AUTONOMOUS"},
+    {Symbol_Policy::COMPLIANT, "COMPLIANT"},
+    {Symbol_Policy::CONTROLLED, "CONTROLLED"},
+};
+static_assert(Covers_Through(Symbol_Policy_Images, Symbol_Policy::CONTROLLED));
+static_assert(Texts_Are_Distinct(Symbol_Policy_Images));
+
+constexpr Kind_Image<Library_Kind> Library_Kind_Images[] = {
+    {Library_Kind::STATIC, "STATIC"},
+    {Library_Kind::DYNAMIC, "DYNAMIC"},
+    {Library_Kind::RELOCATABLE, "RELOCATABLE"},
+};
+static_assert(Covers_Through(Library_Kind_Images, Library_Kind::RELOCATABLE));
+static_assert(Texts_Are_Distinct(Library_Kind_Images));
+
+template <typename Kind, size_t N>
+std::string_view Image_Of(const Kind_Image<Kind> (&images)[N], Kind kind) {
   // A value past the table gives an empty view instead of reading out of bounds.
   size_t index = static_cast<size_t>(kind);
-  return index < N ? images[index] : std::string_view{};
+  return index < N ? images[index].Text : std::string_view{};
+}
+
+// The enumerator whose text equals `text` regardless of letter case, or nothing.
+template <typename Kind, size_t N>
+std::optional<Kind> Kind_Of(const Kind_Image<Kind> (&images)[N], std::string_view text) {
+  for (const Kind_Image<Kind>& image : images) {
+    if (Same_But_Case(image.Text, text)) return image.Value;
+  }
+  return std::nullopt;
 }
 
 // Lowers ASCII letters only; other bytes pass through unchanged.
 std::string Lower_Case(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = Lower_Char(c);
   return lower;
 }
 
@@ -79,11 +170,28 @@
   head = Array_Elements.Last();
 }
 
+// A variable of this unit and the text whose name it holds once the model is set up.
+struct Preset_Name {
+  Namet::Name_Ref* Variable;
+  std::string_view Text;
+};
+
+// In order of entry: Initialize_Project_Data enters them, Start_Up_Data forgets them.
+constexpr Preset_Name Preset_Names[] = {
+    {&Empty_String_Name, ""},
+    {&Default_Spec_Suffix, ".ads"},
+    {&Default_Body_Suffix, ".adb"},
+    {&Slash_Name, "/"},
+};
+
+// Default_Project_Record as the program starts, with the start-up naming (no suffixes).
+constexpr Project_Record Project_Record_At_Start = {.Naming = Std_Naming_At_Start};
+
 }  // namespace
 
 // Views Suffix_Text in place, so folding Suffix_Text in Start_Up_Data changes this view without
 // reassigning it.
-std::string_view Project_Suffix{Suffix_Text, 4};
+std::string_view Project_Suffix{Suffix_Text.data(), Suffix_Length};
 char* Text_Buffer = nullptr;
 int32_t Text_Buffer_Last = 0;
 
@@ -96,7 +204,7 @@
 Naming_Record Std_Naming = Std_Naming_At_Start;
 // Starts with the start-up naming (no suffixes); Fresh_Project_Record substitutes the completed
 // scheme.
-Project_Record Default_Project_Record = {.Naming = Std_Naming_At_Start};
+Project_Record Default_Project_Record = Project_Record_At_Start;
 
 constinit Table<String_List_Cell> String_Elements{"Prj.String_Elements", "prj:112", 1, 200, 100};
 constinit Table<Variable_Record> Variable_Elements{"Prj.Variable_Elements", "prj:160", 1, 200, 100};
@@ -143,10 +251,9 @@
   Initialized = true;
   // The suffix names must be entered before Std_Naming and the Ada suffix chains are filled from
   // them.
-  Empty_String_Name = Osint::Enter_Name("");
-  Default_Spec_Suffix = Osint::Enter_Name(".ads");
-  Default_Body_Suffix = Osint::Enter_Name(".adb");
-  Slash_Name = Osint::Enter_Name("/");
+  for (const Preset_Name& preset : Preset_Names) {
+    *preset.Variable = Osint::Enter_Name(preset.Text);
+  }
   Std_Naming.Spec_Suffix = Default_Spec_Suffix;
   Std_Naming.Body_Suffix = Default_Body_Suffix;
   Std_Naming.Separate_Suffix = Default_Body_Suffix;
@@ -181,19 +288,17 @@
 Namet::Name_Ref Empty_String() { return Empty_String_Name; }
 
 std::string Casing_Image(Name_Casing::Casing_Kind casing) {
-  size_t index = static_cast<size_t>(casing);
-  // UNKNOWN has no image.
-  if (index >= std::size(Casing_Images)) Types::Raise_Internal_Error("prj:402");
-  return std::string(Casing_Images[index]);
-}
-
-// Both sides are lowered before comparing, so "LOWERCASE" matches the image at index 1.
+  std::string_view image = Image_Of(Casing_Images, casing);
+  // UNKNOWN has no image; the table itself holds no empty text.
+  if (image.empty()) Types::Raise_Internal_Error("prj:402");
+  return std::string(image);
+}
+
+// Letter case is ignored, so "LOWERCASE" gives ALL_LOWER_CASE.
 Name_Casing::Casing_Kind Casing_From_Image(std::string_view image) {
-  std::string wanted = Lower_Case(image);
-  for (size_t i = 0; i < std::size(Casing_Images); i++) {
-    if (Lower_Case(Casing_Images[i]) == wanted) return static_cast<Name_Casing::Casing_Kind>(i);
-  }
-  Types::Raise_Internal_Error("prj:413");
+  std::optional<Name_Casing::Casing_Kind> casing = Kind_Of(Casing_Images, image);
+  if (!casing) Types::Raise_Internal_Error("prj:413");
+  return *casing;
 }
 
 Naming_Record Default_Ada_Naming() {
@@ -230,16 +335,13 @@
 
 void Start_Up_Data() {
   Initialized = false;
-  Empty_String_Name = Namet::Null_Name;
-  Default_Spec_Suffix = Namet::Null_Name;
-  Default_Body_Suffix = Namet::Null_Name;
-  Slash_Name = Namet::Null_Name;
+  for (const Preset_Name& preset : Preset_Names) *preset.Variable = Namet::Null_Name;
   Std_Naming = Std_Naming_At_Start;
-  Default_Project_Record = Project_Record{.Naming = Std_Naming};
-  // Restores the unfolded text first, so repeated start-ups fold ".vdx" itself and not an already
-  // folded copy.
-  std::memcpy(Suffix_Text, ".vdx", 4);
-  Osint::Fold_File_Name_Case(std::span<char>(Suffix_Text, 4));
+  Default_Project_Record = Project_Record_At_Start;
+  // Restores the unfolded text first, so repeated start-ups fold the suffix as written and not an
+  // already folded copy.
+  Suffix_Text = Suffix_As_Written;
+  Osint::Fold_File_Name_Case(std::span<char>(Suffix_Text.data(), Suffix_Length));
 
   String_Elements.Reset();
   Nil_Value = Value_Record{};
